Whether a byte sequence is well-formed UTF-8 is decided twice here. is_valid_utf8 and trim_unicode_whitespace follow one set of rules, and utf8_lossy follows another of its own. The two agree today, but only because they were written to match. A correction made to one would leave utf8_lossy producing text that is_valid_utf8 rejects, or replacing text that it accepts. Please make all three functions rest on a single definition of well-formed UTF-8, so that they cannot drift apart. Results must stay exactly as they are, including how many U+FFFD a broken sequence yields.

The weakness here is structural: no input gives a wrong answer today. utf8_decode judges a sequence by assembling the value and then testing it: it refuses anything below min, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. utf8_lossy never calls it. It classifies the lead byte itself and restricts the second byte to a range between lo and hi. These are two independent statements of the same rule, and nothing in the code ties them together.

I compared the two before deciding anything. The lead bytes C0 and C1 fail in utf8_decode because their values stay under 0x80, and they fail in utf8_lossy because no case matches them. E0 needs a second byte of at least A0, which is the same condition as reaching 0x800. ED is capped at 9F, which keeps out the surrogates. F0 and F4 work the same way at 0x10000 and 0x10FFFF. The two therefore accept the same sequences, and I have no behaviour to correct, only the duplication.

The duplication still matters, because the functions make a joint promise. Text that comes out of utf8_lossy should pass is_valid_utf8, and text that passes is_valid_utf8 should come out of utf8_lossy unchanged. The program repairs names with utf8_lossy, for example entry names in zip directories, and checks other values with is_valid_utf8. A mistake introduced into one rule set would break that promise without any compile error.

The reason for the split is that utf8_decode returns too little. It reports 0 for malformed bytes, which is enough to reject or to stop trimming. utf8_lossy also has to know how many bytes one U+FFFD replaces, and a plain 0 cannot say that. So the remedy is a richer result from the decoder: the code point, the number of bytes covered, and whether those bytes form a complete sequence. For malformed input, the byte count is the maximal subpart.

Of the two rule sets, I keep the one with byte ranges. The value test in utf8_decode only runs once all continuation bytes have been read, which is too late to find where a broken sequence ends. For ED A0 80 it assembles 0xD800 and refuses it, but it cannot tell that the sequence already went wrong at A0. The ranges find the fault at the exact byte. They also make the min comparison and the surrogate test unnecessary, because no such value can be completed.

Another option is to leave utf8_decode alone and let utf8_lossy call it first, falling back on its own scan when the result is 0. That would make the acceptance decision common, but the lead-byte table would survive in the fallback, so two descriptions of a sequence would still have to match. Building is_valid_utf8 on utf8_lossy by comparing its output with the input would work too, but it would allocate a copy for a simple yes or no. A shared decoder with a fuller result avoids both drawbacks.

Take E2 82 41 as an example. Today utf8_decode returns 0 because 41 is not a continuation byte, while utf8_lossy separately counts valid up to 2, writes one U+FFFD and then reads 41 as a letter. With the shared decoder, the result at position 0 has a len of 2 and is not valid. is_valid_utf8 returns false from that result, and utf8_lossy writes EF BF BD and moves on by 2, so its output is still EF BF BD 41.

ED A0 80 exercises the narrowed second byte. The present utf8_lossy stops at A0, because hi is 9F, and advances by 1. A0 and 80 then match no lead-byte case, so the output holds three U+FFFD. The shared decoder gives a len of 1 at each of the three positions, never marked valid, so the count stays at three. The narrow range must apply to the second byte alone, so the decoder has to widen lo and hi back to 80 and BF after the first continuation byte.

The trailing loop in trim_unicode_whitespace needs the most care. Today its comparison of len with end - start also rejects malformed bytes, since 0 never equals a positive distance. Once the decoder reports a positive length for broken input, that no longer holds. Consider the letter a followed by a lone C9. The subpart has length 1, end - start is 1, and the low bits of C9 are 9, which is the value of a tab. Without an explicit validity test, the function would trim that byte, so the condition has to check validity first.

Advancing is safe in every loop. The reported length is at least 1, even for a byte that cannot start a sequence, so utf8_lossy always makes progress. A sequence cut off by the end of the text simply stops growing, because the decoder compares the position with text.size() before it reads each continuation byte. For E2 82 at the end of a text, the length is 2 and the result is not valid, which gives one U+FFFD, as it does now.

The declared functions keep their signatures and results, so callers need no change. The opening comment does need one, because it explains that the lossy copy works from its own lead-byte ranges, and that stops being true. The remarks on the narrowed ranges and on E2 82 41 belong with the decoder from now on. The comment on the trailing loop should also say why validity is tested separately from length.

Tests should pin the agreement rather than the internals. For a set of inputs, the output of utf8_lossy should satisfy is_valid_utf8, and it should equal the input exactly when the input is valid. Good inputs are C0 AF, E0 80 80, ED A0 80, F4 90 80 80, a truncated E2 82, and the boundary values just inside each range. I would also pin trimming of the letter a followed by C9, which must come back whole. Whether the existing tests already cover utf8_lossy still has to be checked.

@@ -1,8 +1,7 @@
 /*
- * Checks, trims and repairs UTF-8 text. Validation and trimming share one decoder, which yields a
- * code point and its length or 0 for malformed bytes, so both agree on what is well-formed. The
- * lossy copy works from its own lead-byte ranges instead, because it must also know how many bytes
- * of a broken sequence one replacement covers.
+ * Checks, trims and repairs UTF-8 text. All three share one decoder, so they agree on what is
+ * well-formed. It yields a code point and its length or, for malformed bytes, how many of them one
+ * replacement covers in the lossy copy.
  */
 #include "base/utf8.hpp"
 
@@ -13,28 +12,41 @@
 namespace qx {
 namespace {
 
-// Decodes one UTF-8 code point at `pos`; returns its length, 0 when malformed.
-std::size_t utf8_decode(std::string_view text, std::size_t pos, char32_t& cp) {
+// When `valid`, `cp` is the code point and `len` its length. Otherwise `cp` means nothing and `len`
+// is the maximal subpart: the bytes that one U+FFFD replaces, at least 1.
+struct Sequence {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence at `pos`, which must lie inside `text`.
+Sequence utf8_decode(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  std::size_t len = 0;
-  char32_t min = 0;
-  if (lead < 0x80) { cp = lead; return 1; }
-  if ((lead & 0xE0) == 0xC0) { len = 2; cp = lead & 0x1F; min = 0x80; }
-  else if ((lead & 0xF0) == 0xE0) { len = 3; cp = lead & 0x0F; min = 0x800; }
-  else if ((lead & 0xF8) == 0xF0) { len = 4; cp = lead & 0x07; min = 0x10000; }
-  else return 0;
-  // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
-  // is malformed rather than read past it.
-  if (pos + len > text.size()) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t width = 0;
+  // The narrower ranges below exclude overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4) at the second byte. A lead byte that matches no case leaves width at 0.
+  std::uint8_t lo = 0x80, hi = 0xBF;  // range of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+  else if (lead == 0xE0) width = 3, lo = 0xA0;
+  else if (lead == 0xED) width = 3, hi = 0x9F;
+  else if (lead >= 0xE1 && lead <= 0xEF) width = 3;
+  else if (lead == 0xF0) width = 4, lo = 0x90;
+  else if (lead == 0xF4) width = 4, hi = 0x8F;
+  else if (lead >= 0xF1 && lead <= 0xF3) width = 4;
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> width));
+  // For E2 82 41 the 82 fits and the 41 does not, so len ends at 2 and the 41 is read next as a
+  // plain letter.
+  std::size_t len = 1;
+  for (; len < width && pos + len < text.size(); ++len) {
+    const unsigned char next = byte(pos + len);
+    if (next < lo || next > hi) break;
+    cp = (cp << 6) | (next & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  // A value below min was spelled with more bytes than it needs: C0 AF decodes to 0x2F, under the
-  // 0x80 that two bytes must reach, and is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {cp, len, len == width};
 }
 
 bool is_unicode_space(char32_t cp) {
@@ -46,11 +58,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  char32_t cp = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = utf8_decode(text, pos, cp);
-    if (len == 0) return false;
-    pos += len;
+    const Sequence seq = utf8_decode(text, pos);
+    if (!seq.valid) return false;
+    pos += seq.len;
   }
   return true;
 }
@@ -58,66 +69,40 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   // Leading: walk forward code point by code point.
   std::size_t begin = 0;
-  char32_t cp = 0;
   while (begin < text.size()) {
-    const std::size_t len = utf8_decode(text, begin, cp);
-    if (len == 0 || !is_unicode_space(cp)) break;
-    begin += len;
+    const Sequence seq = utf8_decode(text, begin);
+    if (!seq.valid || !is_unicode_space(seq.cp)) break;
+    begin += seq.len;
   }
   // Trailing: find the start of the last code point, then test it.
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const std::size_t len = utf8_decode(text, start, cp);
+    const Sequence seq = utf8_decode(text, start);
     // The code point must reach exactly to end. For a space followed by a stray 0x80, start lands
-    // on the space and len is 1, but end - start is 2, so trimming stops.
-    if (len != end - start || !is_unicode_space(cp)) break;
+    // on the space and seq.len is 1, but end - start is 2, so trimming stops. The length alone is
+    // not enough: a lone C9 at the end also reaches to end, but is malformed.
+    if (!seq.valid || seq.len != end - start || !is_unicode_space(seq.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string utf8_lossy(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(size);
   std::size_t i = 0;
   while (i < size) {
-    const std::uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    std::size_t width = 0;
-    // The narrower ranges below exclude overlong forms (E0, F0), surrogates (ED) and values above
-    // U+10FFFF (F4) at the second byte. A lead byte that matches no case leaves width at 0.
-    std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) width = 2;
-    else if (lead == 0xE0) width = 3, lo = 0xA0;
-    else if (lead == 0xED) width = 3, hi = 0x9F;
-    else if (lead >= 0xE1 && lead <= 0xEF) width = 3;
-    else if (lead == 0xF0) width = 4, lo = 0x90;
-    else if (lead == 0xF4) width = 4, hi = 0x8F;
-    else if (lead >= 0xF1 && lead <= 0xF3) width = 4;
-    // The lead byte plus the continuation bytes that fit: the maximal subpart.
-    std::size_t valid = 1;
-    // For E2 82 41 the 82 fits and the 41 does not, so valid ends at 2: one U+FFFD replaces both
-    // bytes and the 41 is read next as a plain letter.
-    for (std::size_t k = 1; width != 0 && k < width && i + k < size; ++k) {
-      const std::uint8_t low = k == 1 ? lo : 0x80, high = k == 1 ? hi : 0xBF;
-      if (bytes[i + k] < low || bytes[i + k] > high) break;
-      ++valid;
-    }
-    if (width != 0 && valid == width) {
-      out.append(reinterpret_cast<const char*>(bytes + i), width);
+    const Sequence seq = utf8_decode(text, i);
+    if (seq.valid) {
+      out.append(text.substr(i, seq.len));
     } else {
       out.append(kReplacement);
     }
-    i += valid;
+    i += seq.len;
   }
   return out;
 }
